While a station plays through the shared output, the desktop's mixer labels it with its address, even when the station sends a name of its own. Show that name when it is readable text, so listeners can recognise the stream, and otherwise keep the address.

When a live item's output opens, the engine passes mediaTitleOf(item_.liveUrl) to shared_->setMediaTitle. The comment above mediaTitleOf says the same: a file shows its own name and a station shows its address. The engine already holds something better, because LiveStreamStatus keeps a station text in the result of texts(), described as the raw bytes of "icy-name". This place in the code ignores it.

Those bytes come from the server, so I don't want to hand them to the mixer unchecked. A small helper, stationNameOf, trims blanks from both ends and returns an empty string when nothing remains or when isValidUtf8 rejects the bytes. The caller then falls back to mediaTitleOf(item_.liveUrl), exactly the title it sets today. I prefer this to teaching mediaTitleOf about stations, since that function takes one location string and has no need for a second source. Guessing the encoding of a name that is not UTF-8 could produce a wrong label, while the address is always correct.

Take a station whose raw name is "  Night Jazz " with spaces around it. At present the mixer gets the address; with the helper, first is 2, last is 11, and the title becomes "Night Jazz". A name holding "Caf" followed by the single byte 0xE9 is not valid UTF-8, so the helper returns an empty string and the address stays. A name made only of spaces ends the same way, through the npos check.

The title has to be set before openOutput, as it is now, so I keep the call in its place. The name is probably stored by the time the stream's rate is known, but the order in which the decoder thread publishes the two still has to be checked; if the name came later, the address would be shown. A test with a shared output that records its title should pin down a padded name, a blank name and a name that is not UTF-8. The mediaTitleOf comment also needs to say that the address is now the fallback.

@@ -35,7 +35,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The name the desktop's mixer shows for what plays: the file's own name, or the station's address.
+// The name a station gives itself, without the blanks around it. Empty when it gives none, and also
+// when its bytes, which are kept as the server sent them, are not UTF-8.
+std::string stationNameOf(const std::string& rawName) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = rawName.find_first_not_of(kBlanks);
+    if (first == std::string::npos || !isValidUtf8(rawName)) return {};
+    const std::size_t last = rawName.find_last_not_of(kBlanks);
+    return rawName.substr(first, last - first + 1);
+}
+
+// The name the desktop's mixer shows for what plays: the file's own name, or the station's address
+// when stationNameOf finds no name to show.
 std::string mediaTitleOf(const std::string& location) {
     const std::size_t slash = location.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == location.size() ||
@@ -309,7 +320,9 @@
     if (streamRate == 0) return Error{texts::kStationConnecting};
     setUpRate(streamRate);
     render_.setLiveRate(streamRate);
-    shared_->setMediaTitle(mediaTitleOf(item_.liveUrl));
+    // The title is set before the output opens, as for a file.
+    const std::string stationName = stationNameOf(liveStatus_.texts().station);
+    shared_->setMediaTitle(stationName.empty() ? mediaTitleOf(item_.liveUrl) : stationName);
     TORVELINA_TRY(openOutput(rateHz_));
     TORVELINA_TRY(installGraph(item_.liveConfig));
     (void)restartSpectrum();  // the spectrum is a view; the station plays without it
